The forwarding checks for the software body look at output 0 only after the run has ended. A body that forwarded its input after sending, or overwrote the output before the previous transfer had drained, would still pass. In the real module either fault would put wrong words or a wrong address on the wire.

Please check what output 0 holds when the body waits for the drain and when it sends. Also cover a run of several activations whose input data changes, including an activation where no input has data. Existing checks must stay.

The forwarding test compares `hosts[k]->out` and `hosts[k]->address_out` with the expected words and address once the simulation is over. That shows which input was copied and how it was cut or padded. It says nothing about when the copy happened, because the stand-in keeps only the final contents of its buffer.

The moment matters because of how the real module sends. Its `initiator_process` hands `data_out[o]` itself to the payload and reads `address_out[o]` when it builds the write. So the words and the address must be in place before `nb_send_all_data`, and they must not change while an earlier transfer may still be reading them. The generic bodies document that order: they wait for the previous outputs to drain, forward, signal the end and then send.

In the stand-in, `b_all_data_sent` and `nb_send_all_data` only call `note`, so the record holds a name and a time. Neither reveals what was in the buffer. The time does not help either, because the forwarding makes no recorded call of its own, and a trace of names cannot show which side of the send it falls on.

Take the case where both inputs are 16 words, both have data and the output is 8 words filled with -7. A correct body leaves 100 to 107 and address 0x1000. A body that sent first and copied afterwards would leave exactly the same final state, so both present expectations would hold. With the output captured at the send, that faulty body would show eight times -7 and 0xDEAD, and the comparison would fail.

I therefore capture the words and the address together at two moments: when the body asks for the drain and when it sends. I put them in one small value type, `OutputState`, because a buffer from one activation paired with an address from another is just as wrong as a bad buffer. It has equality, and it has a stream operator so that a failing comparison prints the words rather than raw bytes.

One alternative is to call `note` from `set_address_out` and check its place in the call list. That would only locate the address, not the words, which the body writes through a raw pointer the stand-in cannot observe. It would also tie the test to an additional call name. Copying the buffer at the two moments checks the effect that the module depends on and leaves the recorded call names as they are.

For the existing single-activation cases the expectation at the drain is simple. The output must still hold the -7 filler and 0xDEAD, whichever input is forwarded later. At the send it must equal the same `expected` and `expected_address` that the final checks use. Comparing one-element vectors also pins that each moment occurs once per run, so a second send would not go unnoticed.

The second gap is that one activation cannot show stale data. A body that chose its input once and kept it, or that left old words behind a shorter packet, needs at least two rounds with different inputs to be caught. The stand-in has fixed inputs for the whole run, so I need a way to change them between rounds.

I let the test give a list of arrivals per activation, and `b_all_data_received` applies the entry for the current one. That is the natural place, since in the module this call returns once the inputs are ready, and `activations` still counts the rounds already completed because it is incremented at the end of the algorithm. The received flags are cleared first, so an input with no arrival counts as empty in that round. When the list is empty, the method returns right after its `note`, so a test that sets `received` itself keeps its own values.

A callback through `std::function` would also work, but a plain table suits the way these tests state their cases, and it keeps each round's input beside the output expected from it. I use `at` for the lookup, so a body that runs more rounds than the table describes raises an error instead of reading past the end.

The new test uses an output of six words, a first input of six and a second of four. In the first round both inputs have data, and the output sent is 100 to 105 with address 0x1000. In the second round only the shorter input has data, starting at 300 with address 0x3000. The output must be 300 to 303 followed by two zeros, and this is where leftovers such as 104 and 105 would show up.

In the third round nothing arrives. The body forwards only when an input qualifies, so the output is sent again as it was, with 300 to 303, two zeros and 0x3000. This pins present behaviour; it does not claim that resending is the best policy. The fourth round gives the first input data again, starting at 400, which shows that an empty round does not stop later forwarding and that the choice returns to the first input.

The drain check carries across rounds. At the start of the comparison the previous state is the filler with 0xDEAD, and after each round it becomes what that round sent. So the second round must still hold 100 to 105 and 0x1000 when the body asks for the drain, even though its new input has already arrived. A body that copied during its computation, or directly after receiving, would fail there.

Both vectors are checked for size with `ASSERT_EQ` before they are indexed, so a body that stops early fails cleanly. The kill limit comes from the size of the table, so adding a round needs no second number to be kept in step. The bodies themselves need no change, since the order they document already satisfies these expectations, and the final-state comparisons stay in place beside the new ones.

@@ -24,6 +24,28 @@
   std::string what;
   sc_time at;
 };
+
+// Data reaching one input at the start of an activation. The words of the input count up from
+// `first_word`.
+struct Arrival {
+  int input;
+  int first_word;
+  unsigned long long address;
+};
+
+// The words and the address of output 0 at one moment.
+struct OutputState {
+  std::vector<int> words;
+  unsigned long long address;
+};
+
+bool operator==(const OutputState& a, const OutputState& b) {
+  return a.words == b.words && a.address == b.address;
+}
+
+std::ostream& operator<<(std::ostream& out, const OutputState& s) {
+  return out << "{words " << testing::PrintToString(s.words) << ", address " << s.address << "}";
+}
 
 // Records what the body asks of its module; the data services act on plain buffers.
 template <int Ni, int No>
@@ -49,6 +71,11 @@
   bool received[Ni] = {};
   bool kill = false;
   int activations = 0;
+  // What arrives for each activation. When empty, the inputs stay as the test set them.
+  std::vector<std::vector<Arrival>> arrivals;
+  // Output 0 at each `b_all_data_sent` and at each `nb_send_all_data`. The module sends from the
+  // buffer itself, so the body may change it only between these two calls.
+  std::vector<OutputState> at_drain, at_send;
 
   std::vector<std::string> call_names() const {
     std::vector<std::string> names;
@@ -109,19 +136,36 @@
   bool& kill_user_algorithm() override { return kill; }
   void b_data_received(std::string) override {}
   void b_data_received(int) override {}
-  void b_all_data_received() override { note("b_all_data_received"); }
+  // Applies the arrivals of the current activation; an input without one has no data.
+  void b_all_data_received() override {
+    note("b_all_data_received");
+    if (arrivals.empty()) return;
+    for (int i = 0; i < Ni; i++) received[i] = false;
+    for (const Arrival& a : arrivals.at(activations)) {
+      received[a.input] = true;
+      address_in[a.input] = a.address;
+      int word = a.first_word;
+      for (int& w : in.at(a.input)) w = word++;
+    }
+  }
   bool nb_data_received(std::string) override { return false; }
   bool nb_data_received(int i) override { return received[i]; }
   bool nb_all_data_received() override { return false; }
   void nb_send_data(std::string) override {}
   void nb_send_data(int) override {}
-  void nb_send_all_data() override { note("nb_send_all_data"); }
+  void nb_send_all_data() override {
+    note("nb_send_all_data");
+    at_send.push_back({out, address_out});
+  }
   void b_send_data(std::string) override {}
   void b_send_data(int) override {}
   void b_send_all_data() override {}
   void b_data_sent(int) override {}
   void b_data_sent(std::string) override {}
-  void b_all_data_sent() override { note("b_all_data_sent"); }
+  void b_all_data_sent() override {
+    note("b_all_data_sent");
+    at_drain.push_back({out, address_out});
+  }
   bool nb_data_sent(int) override { return true; }
   bool nb_data_sent(std::string) override { return true; }
   bool nb_all_data_sent() override { return true; }
@@ -365,6 +409,49 @@
     }
     EXPECT_EQ(hosts[k]->out, expected) << c.name;
     EXPECT_EQ(hosts[k]->address_out, expected_address) << c.name;
+    // The output is untouched until the drain, and complete when it is sent.
+    const std::vector<OutputState> untouched = {{std::vector<int>(c.out_words, -7), 0xDEAD}};
+    const std::vector<OutputState> sent = {{expected, expected_address}};
+    EXPECT_EQ(hosts[k]->at_drain, untouched) << c.name;
+    EXPECT_EQ(hosts[k]->at_send, sent) << c.name;
+  }
+}
+
+// Each activation chooses its input anew and sends what arrived for it. Until the previous output
+// has drained, the buffer still holds what the previous activation sent.
+TEST(GenericAlgorithms, ForwardingOverSuccessiveActivations) {
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    OutputState sent;
+  };
+  // One case per activation, in order. Input 0 has 6 words like the output, and input 1 has 4.
+  const std::vector<Case> cases = {
+      {"both inputs", {{0, 100, 0x1000}, {1, 200, 0x2000}}, {{100, 101, 102, 103, 104, 105}, 0x1000}},
+      // Zeros replace the last two words of the previous activation.
+      {"shorter input only", {{1, 300, 0x3000}}, {{300, 301, 302, 303, 0, 0}, 0x3000}},
+      // With nothing to forward, the previous output is sent again.
+      {"no input", {}, {{300, 301, 302, 303, 0, 0}, 0x3000}},
+      {"first input again", {{0, 400, 0x4000}}, {{400, 401, 402, 403, 404, 405}, 0x4000}},
+  };
+  RecordingHost<2, 1> host;
+  host.wcet = us(1);
+  host.in[0].assign(6, 0);
+  host.in[1].assign(4, 0);
+  host.out.assign(6, -7);
+  host.address_out = 0xDEAD;
+  host.activations_before_kill = static_cast<int>(cases.size());
+  for (const Case& c : cases) host.arrivals.push_back(c.arrivals);
+  sc_core::sc_spawn([&] { run_body(host, &user_algorithm_SW<2, 1>); });
+  sc_core::sc_start(sc_time(1, sc_core::SC_SEC));
+
+  ASSERT_EQ(host.at_drain.size(), cases.size());
+  ASSERT_EQ(host.at_send.size(), cases.size());
+  OutputState previous = {std::vector<int>(6, -7), 0xDEAD};
+  for (std::size_t k = 0; k < cases.size(); k++) {
+    EXPECT_EQ(host.at_drain[k], previous) << cases[k].name;
+    EXPECT_EQ(host.at_send[k], cases[k].sent) << cases[k].name;
+    previous = cases[k].sent;
   }
 }
 
